The unload test stops a broadcast at one stage only, after the service has read the request. A simulator can also drop the plug-in while the connection is still pending or while TLS has not started, and a callback left behind there would run unloaded code.

Please cover unloading at all three stages, and check that the plug-in logs nothing more once it is gone. The stalled broadcast and activation tests should also show that the service received the request, or that none got through, as each case claims. Keep every existing check and time bound.

The unload test loads the plug-in with a token, silences the broadcast path, runs two simulated seconds, and waits until the service has recorded a request. Only then does it open the windows, click Deactivate and unload. Because it waits for a recorded request, the connection and the TLS handshake are always finished by the time of the unload. The stream is therefore dropped in one state only, which is waiting for an answer.

The other two states matter just as much here. A stream that is still connecting, or is connected and waiting for the first TLS byte, has a client callback in the plug-in binary as well. The simulator's run loop outlives the plug-in, so a callback left behind in either state would be called after the code is gone. The stand-in can already produce both states with `Stall::kNoConnection` and `Stall::kNoTls`, and the activation test runs with each of them. What is missing is an unload under those conditions.

There is a second weakness in the two stalled-service tests. They measure how long the plug-in takes to give up and which lines it logs, but they never ask the service what it saw. The case named `TlsDoneNoAnswer` is supposed to mean that the request was read and left unanswered. Nothing in the test confirms that the request arrived.

Take the activation test with `Stall::kNone` as an example, and suppose the client hangs before it sends anything. It would still give up after about 30 seconds, log the same two lines and store no token. The present checks accept a time between 29.5 and 31.0 seconds, so the case would pass under a name that is wrong. With a look at the service's records, the list of requests to `kActivatePath` is empty in that situation and the case fails, which is what I want.

The two stalled-service tests also repeat the same branch. For `Stall::kNone` they add a `Silent` fault, and for any other value they call `RestartService` with the parameter. The unload test would need a third copy. I prefer one parameterised fixture, `StalledService`, which owns that choice and from which all three suites derive. Three free functions would need the service and the parameter handed in, whereas a fixture already has both, and `RestartService` is a protected member of the base class anyway.

The fixture's `StallAt` takes the path and a count. The broadcast and activation tests keep the count of one that they use today, because the broadcast test relies on the service answering later requests. The unload test keeps passing -1, so the service stays silent until the fault is cleared. `AnswerAgain` restarts the service only when the stall is below HTTP, which is exactly the condition the broadcast test has now. After a single silent answer there is nothing to undo.

The check on the records has two sides. When the stall comes after TLS, at least one request to the path must be recorded. When it comes earlier, the service must have recorded nothing at all, which follows from `DevService` promising that a stalled service records nothing. I ask for a non-empty list and not for exactly one request, because the plug-in may start the next broadcast in the same flight-loop call that ends the first one. Demanding one would tie the test to a scheduling detail that it is not about.

Timing needs care in the unload test. `RunFor(2.0, 0.05)` moves the simulator clock by two seconds but takes very little wall time. For the silent case the wait for a recorded request makes up for that. With `Stall::kNoTls` there is no record to wait for, so an immediate unload might catch the stream while it is still connecting, and two cases would then test the same state. I therefore run zero-length frames for half a second of wall time before the unload. The simulator clock stays at two seconds, well short of the five-second bound on a broadcast.

Half a second is a judgement and not a proof, but the service is on a loopback address, where a connection takes far less. A longer wait would add little and would slow all three cases. I pause five milliseconds between the frames so that the loop does not occupy a core, and that is why the file needs `<thread>`.

The unload test must also establish that a broadcast really is in flight at each stage, or it would pass trivially. The log gives this. The line that the broadcast test already treats as the opening of a request has to be present, and no network error line may be. For `Stall::kNone` the wait for one recorded request stays an assertion with its ten-second limit. The opening line is now needed in two tests, so it gets a constant next to `kTimedOut`.

For `Stall::kNoConnection` I rely on the opening line being logged when the stream is opened and not when it is connected. The comment on `ReportTimeOut` describes it as the request's open, and the activation test shows that a pending connection does not hold the plug-in beyond its own bound. I take it that broadcasts probably open their streams in the same asynchronous way. If that were wrong, the assertion on the opening line would say so directly.

After the unload, all the present expectations stay: the last log line, zero stream clients, no other leftovers, an empty menu and no live widgets. The final two seconds of frames currently have no check after them and only show that nothing crashes. I note the log size before them and compare it afterwards. The log holds only what plug-in code writes, so any growth would mean that something of the plug-in still runs.

The definitions of the stages have to move above the unload test, since it now uses them. The function that turns a stage into a case name replaces the two identical lambdas and serves the new suite as well, so the existing case names stay as they are. The unload test does change its name, because it becomes a parameterised suite. A test filter that spells out the old name would have to be adjusted, and I still have to check whether there is one.

I leave the measured bounds alone: 5.0 to 7.0 seconds for a broadcast, 29.5 to 31.0 seconds for an activation, and 50 milliseconds for the longest frame. In the broadcast test the look at the records has to come before the service is restarted, because the restart replaces it with a fresh one and its records would be lost. The unload cases add roughly half a second of deliberate waiting each, so they can run in every build, unlike the activation cases, which are skipped under sanitizers.

@@ -1,7 +1,8 @@
 // The shipped plug-in flown against the service stand-in over verified HTTPS:
 // landing events, start-up activation, the pacing of broadcasts while the
 // service fails, the plug-in's own bounds on broadcasts and activations while
-// the service stalls at each stage of the exchange, and unloading mid-request.
+// the service stalls at each stage of the exchange, and unloading while a
+// broadcast is stopped at each of those stages.
 #include "E2eSupport.h"
 #include "XPHostControl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -95,15 +97,76 @@
   EXPECT_EQ(broadcasts.back().verdict, "ok");
 }
 
-// With a broadcast in flight, both windows open and a dialog rebuild pending:
-// nothing of the binary may stay registered, or the host would call into
-// unloaded code.
-TEST_F(ServiceFlight, UnloadingMidRequestLeavesNoCallback) {
+using tralix::dev::Stall;
+const char kBroadcastOpened[] = "Tralix - Successfully sent aircraft data";
+const char kTimedOut[] = "Tralix - Network error: domain 1, code 60";
+
+// kNone stands for a service that completes TLS, reads the request and never answers.
+const char* StallName(Stall stall) {
+  return stall == Stall::kNone ? "TlsDoneNoAnswer" : stall == Stall::kNoTls ? "NoTls" : "NoConnection";
+}
+std::string StallCaseName(const testing::TestParamInfo<Stall>& stall) { return StallName(stall.param); }
+
+// A service that stops at the parameter's stage of the exchange: before the
+// connection, before TLS, or once it has read the request.
+class StalledService : public e2e::ServiceTest, public testing::WithParamInterface<Stall> {
+ protected:
+  // Stops the service from here on; after TLS, only for the next `count`
+  // requests to `path` (-1: until cleared).
+  void StallAt(const std::string& path, int count = 1) {
+    if (GetParam() == Stall::kNone) {
+      service_->AddFault(e2e::Silent(path, count));
+    } else {
+      RestartService(GetParam());
+    }
+  }
+
+  // Ends a stall below HTTP; a silence after TLS ends with StallAt's count.
+  void AnswerAgain() {
+    if (GetParam() != Stall::kNone) RestartService(Stall::kNone);
+  }
+
+  // Half a wall second of zero-length frames (the run-loop pump): time for an
+  // open request to reach the stage, while the simulator clock stands still.
+  void PumpToStage() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+      xphost::RunFrame(0.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // What the service saw fits the stage. Ask before AnswerAgain, which may
+  // replace the service and its records.
+  void ExpectStoppedAtStage(const std::string& path) const {
+    if (GetParam() == Stall::kNone) {
+      EXPECT_FALSE(RequestsTo(path).empty()) << "the service read the request";
+    } else {
+      EXPECT_EQ(service_->RequestCount(), 0u) << "no request got through";
+    }
+  }
+};
+
+// With a broadcast stopped at the stage, both windows open and a dialog rebuild
+// pending: nothing of the binary may stay registered, or the host would call
+// into unloaded code.
+class UnloadMidRequest : public StalledService {};
+
+TEST_P(UnloadMidRequest, LeavesNoCallback) {
   auto parked = e2e::PlayerFor("circuit-2min.flight");
   e2e::LoadShippedPlugin(folder_, kWithToken);
-  service_->AddFault(e2e::Silent(e2e::kBroadcastPath, -1));
-  xphost::RunFor(2.0, 0.05);  // the first broadcast goes out, and the service stays silent
-  ASSERT_TRUE(service_->WaitForRequests(1, std::chrono::seconds(10))) << "a broadcast is in flight";
+  StallAt(e2e::kBroadcastPath, -1);
+  xphost::RunFor(2.0, 0.05);  // the first broadcast is opened
+  PumpToStage();
+  if (GetParam() == Stall::kNone) {
+    ASSERT_TRUE(service_->WaitForRequests(1, std::chrono::seconds(10))) << "a broadcast is in flight";
+  }
+  ExpectStoppedAtStage(e2e::kBroadcastPath);
+  const auto lines = xphost::LogLines();
+  ASSERT_NE(std::find(lines.begin(), lines.end(), kBroadcastOpened), lines.end()) << "a broadcast was opened";
+  ASSERT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Network error") != std::string::npos;
+  })) << "and has not ended";
   for (const char* item : {"Live Data", "Connection Status", "Configuration"})
     ASSERT_TRUE(xphost::PickMenuItem({"Tralix", item}));
   ASSERT_TRUE(xphost::ClickWidget(xphost::FindWidget("Deactivate")));
@@ -114,16 +177,13 @@
   EXPECT_EQ(left.flightLoops + left.windows + left.widgetCallbacks + left.menuHandlers, 0);
   EXPECT_TRUE(xphost::MenuItems({}).empty());
   EXPECT_EQ(xphost::LiveWidgetCount(), 0);
+  const size_t logged = xphost::LogSize();
   xphost::RunFor(2.0, 0.05);
-}
-
-using tralix::dev::Stall;
-const char kTimedOut[] = "Tralix - Network error: domain 1, code 60";
-
-// kNone stands for a service that completes TLS, reads the request and never answers.
-const char* StallName(Stall stall) {
-  return stall == Stall::kNone ? "TlsDoneNoAnswer" : stall == Stall::kNoTls ? "NoTls" : "NoConnection";
-}
+  EXPECT_EQ(xphost::LogSize(), logged) << "nothing of the plug-in runs any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, UnloadMidRequest,
+                         testing::Values(Stall::kNone, Stall::kNoTls, Stall::kNoConnection), StallCaseName);
 
 // What the plug-in's clock and the wall clock took from a request's open
 // (the line `started`) to its time-out line.
@@ -136,38 +196,34 @@
 
 // A service silent before TLS (the connection is made, no TLS byte comes) or
 // after it (the request is read, no answer comes).
-class SilentBroadcast : public e2e::ServiceTest, public testing::WithParamInterface<Stall> {};
+class SilentBroadcast : public StalledService {};
 
 TEST_P(SilentBroadcast, EndsFiveSecondsAfterItsOpenWithoutHoldingAFrameAndTheFlightGoesOn) {
   auto parked = e2e::PlayerFor("circuit-2min.flight");
   e2e::LoadShippedPlugin(folder_, kWithToken);
-  if (GetParam() == Stall::kNone) {
-    service_->AddFault(e2e::Silent(e2e::kBroadcastPath));
-  } else {
-    RestartService(GetParam());
-  }
+  StallAt(e2e::kBroadcastPath);
   e2e::FlightDriver driver;
   while (driver.Count(kTimedOut) == 0 && xphost::ElapsedTime() < 30.0) driver.Frame();
-  const double took = ReportTimeOut(driver, std::string("broadcast ") + StallName(GetParam()),
-                                    "Tralix - Successfully sent aircraft data");
+  const double took =
+      ReportTimeOut(driver, std::string("broadcast ") + StallName(GetParam()), kBroadcastOpened);
   EXPECT_GE(took, 5.0);
   EXPECT_LE(took, 7.0) << "at most one flight-loop interval past the bound";
   EXPECT_LT(driver.LongestFrameMilliseconds(), 50.0) << "the flight loop never waits on the network";
 
-  if (GetParam() != Stall::kNone) RestartService(Stall::kNone);
+  ExpectStoppedAtStage(e2e::kBroadcastPath);
+  AnswerAgain();
   const double failedAt = xphost::ElapsedTime();
   while (driver.Count("Tralix - HTTP Status Code: 200") == 0 && xphost::ElapsedTime() < failedAt + 30.0)
     driver.Frame();
   EXPECT_EQ(driver.Count("Tralix - HTTP Status Code: 200"), 1) << "broadcasts go on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, SilentBroadcast, testing::Values(Stall::kNone, Stall::kNoTls),
-                         [](const testing::TestParamInfo<Stall>& stall) { return StallName(stall.param); });
+INSTANTIATE_TEST_SUITE_P(Stalls, SilentBroadcast, testing::Values(Stall::kNone, Stall::kNoTls), StallCaseName);
 
 // An activation at start-up holds the simulator's main thread (the dialog's
 // button runs the same exchange). Whatever stage the service stops at, it is
 // given up within 31 s, and nothing is stored.
-class StalledActivation : public e2e::ServiceTest, public testing::WithParamInterface<Stall> {};
+class StalledActivation : public StalledService {};
 
 TEST_P(StalledActivation, IsGivenUpWithinThirtyOneSecondsAndStoresNothing) {
 #ifdef TRALIX_SANITIZED_BUILD
@@ -175,11 +231,7 @@
 #endif
   auto parked = e2e::PlayerFor("circuit-2min.flight");
   const std::string keyOnly = "API_KEY=tlx_key_1\nDATA_KEY_TOKEN=\n";
-  if (GetParam() == Stall::kNone) {
-    service_->AddFault(e2e::Silent(e2e::kActivatePath));
-  } else {
-    RestartService(GetParam());
-  }
+  StallAt(e2e::kActivatePath);
   const auto begin = std::chrono::steady_clock::now();
   const std::string config = e2e::LoadShippedPlugin(folder_, keyOnly);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -191,9 +243,10 @@
   ASSERT_NE(gaveUp, lines.end());
   EXPECT_EQ(*(gaveUp + 1), "Tralix - ERROR: Failed to activate API key");
   EXPECT_EQ(e2e::ReadFile(config), keyOnly) << "no token stored";
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, StalledActivation, testing::Values(Stall::kNoTls, Stall::kNone, Stall::kNoConnection),
-                         [](const testing::TestParamInfo<Stall>& stall) { return StallName(stall.param); });
+  ExpectStoppedAtStage(e2e::kActivatePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledActivation,
+                         testing::Values(Stall::kNoTls, Stall::kNone, Stall::kNoConnection), StallCaseName);
 
 }  // namespace
